When the registry test for the built-in codecs fails, it says too little. A value without a codec makes the test dereference a null entry instead of failing an expectation. A wrong codec class shows up only as a false result, and the loop over application ids does not say which id was taken. Failures there should state what the registry actually held, so the cause is clear from the test output.

adapterIs returns a plain bool, so it merges two different failures. A null entry and an entry holding another codec class both give false, and an expectation wrapped around it can print nothing more than that. The checks by value are worse off: they read typeId directly through the pointer that findAdapterForValue returns. That function returns nullptr when no codec fits, as the check for a Point in the same test expects, so a lost registration would end in undefined behaviour, most likely a crash of the whole test binary.

GoogleTest already has the right tool: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE then prints its message. I keep the name and parameter of adapterIs and change only its return type, so uses inside EXPECT_TRUE still compile. The leading :: is needed because testing inside brimlo means brimlo::testing. An ASSERT_NE before each lookup would also avoid the null dereference, but it would stop the test at the first missing codec, and it would not say which codec was chosen when the id is wrong. A small predicate for the stored id avoids both drawbacks, and one shared description of an entry keeps the messages uniform.

Take Value(BigInt(3)) in a registry that lost its BigInt codec. Today the expectation dereferences nullptr before it can compare anything with 17. With the new predicate it fails with "expected id 17, found no codec", and the checks after it still run. If the DateTimeWithoutTZ value were given the entry with id 18, today's output would show 18 against 16. The new message starts with "expected id 16, found id 18 for DateTime" and then adds the codec class, which points straight at the supertype entry winning over the exact one.

The class names come from typeid, so their spelling depends on the compiler and they may appear mangled. That is acceptable in a failure message, as long as no expectation compares that text. typeid has to be applied to the adapter object, not to the pointer, to give the dynamic class, and the file should include <typeinfo> itself for that. An entry whose adapter pointer is null must not be dereferenced either. adapterIs gives false for it today, so the description treats it as no codec and the result stays a failure.

The remaining two checks in the test need only a streamed message. The Point check compares a pointer with nullptr, so on failure it would show an address, and describing the entry is more useful. The loop runs over appId from 0 to 223 without naming the value that failed, so I stream appId. What passes and what fails stays the same for every entry that is present: the same ids 18, 16 and 17 are required, and the Point must still find nothing. No extra test is needed for the messages themselves, since the expectations already pin down the behaviour.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "adapters/big_int_adapter.h"
 #include "adapters/builtin_adapters.h"
@@ -25,11 +26,26 @@
 using testing::PointAdapter;
 using testing::toHex;
 
-// Gives false for a null entry as well, so a missing id fails an expectation instead of crashing
-// the test. The cast also accepts classes derived from T.
+// What a lookup found, for failure messages only: the class name is spelled as the compiler likes.
+std::string describeEntry(const ResolvedAdapter* entry) {
+  if (entry == nullptr || entry->adapter == nullptr) return "no codec";
+  const TypeAdapter& adapter = *entry->adapter;
+  return "id " + std::to_string(entry->typeId) + " for " + entry->type.name + ", codec class " + typeid(adapter).name();
+}
+
+// Fails for a null entry as well, so a missing id fails an expectation instead of crashing the
+// test. The cast also accepts classes derived from T.
 template <class T>
-bool adapterIs(const ResolvedAdapter* entry) {
-  return entry != nullptr && dynamic_cast<const T*>(entry->adapter.get()) != nullptr;
+::testing::AssertionResult adapterIs(const ResolvedAdapter* entry) {
+  if (entry != nullptr && dynamic_cast<const T*>(entry->adapter.get()) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected codec class " << typeid(T).name() << ", found "
+                                       << describeEntry(entry);
+}
+
+// Like adapterIs, but compares the stored id.
+::testing::AssertionResult hasStoredId(const ResolvedAdapter* entry, int typeId) {
+  if (entry != nullptr && entry->typeId == typeId) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected id " << typeId << ", found " << describeEntry(entry);
 }
 
 // Turns the refusal into its message for comparison. A call that returns "no error" has really
@@ -83,13 +99,14 @@
 
   // A DateTimeWithoutTZ also is a DateTime (the id 18 entry comes first), but
   // its exact type wins.
-  EXPECT_EQ(registry.findAdapterForValue(Value(DateTime::now()))->typeId, 18);
-  EXPECT_EQ(registry.findAdapterForValue(Value(DateTimeWithoutTZ(DateTime::now())))->typeId, 16);
-  EXPECT_EQ(registry.findAdapterForValue(Value(BigInt(3)))->typeId, 17);
-  EXPECT_EQ(registry.findAdapterForValue(Value(std::make_shared<Point>(1, 2))), nullptr);
+  EXPECT_TRUE(hasStoredId(registry.findAdapterForValue(Value(DateTime::now())), 18));
+  EXPECT_TRUE(hasStoredId(registry.findAdapterForValue(Value(DateTimeWithoutTZ(DateTime::now()))), 16));
+  EXPECT_TRUE(hasStoredId(registry.findAdapterForValue(Value(BigInt(3))), 17));
+  const ResolvedAdapter* forPoint = registry.findAdapterForValue(Value(std::make_shared<Point>(1, 2)));
+  EXPECT_EQ(forPoint, nullptr) << describeEntry(forPoint);
   // The built-in ids 16 to 18 lie below 32, so they take no application id: application id 0
   // already maps to 32.
-  for (int appId = 0; appId <= 223; ++appId) EXPECT_FALSE(registry.isAdapterRegistered(appId));
+  for (int appId = 0; appId <= 223; ++appId) EXPECT_FALSE(registry.isAdapterRegistered(appId)) << appId;
 }
 
 TEST(TypeRegistry, SubtypeFallsBackToTheFirstSupertypeCodec) {
